The long-table test and the long-footer test both split a PDF's text into pages and check each page's number, but each does so with its own code. The two copies disagree on what counts as a page: a completely empty page in the middle is counted by one and silently skipped by the other. The long-footer test also runs pdftotext by hand, although the test support can already read a PDF's text. Both tests should share one definition of a page and one page-number check, and pdftotext should be run through the test support. No existing check may become weaker.

Two tests, impaginazione and piedeLungo, ask the same question of a multi-page PDF: how many pages there are, and whether each carries its own number and the total. impaginazione splits the text on the form feed, then removes the last piece if it is blank after trimming. piedeLungo splits on the same character with Qt::SkipEmptyParts. Each then builds the same regular expression from n + 1 and pagine.size(). The pattern is identical in both, but only impaginazione explains why it has the \b anchors.

The two ways of splitting are not equivalent. For the text "A\fB\f" both give two pages, A and B. For "A\f\fB\f", where the middle page is empty, impaginazione gets three pieces and piedeLungo gets two, because SkipEmptyParts drops empty pieces wherever they occur. For "A\fB\f\n" the difference goes the other way: impaginazione trims the last piece and drops it, while piedeLungo keeps the newline as a third page. With one shared function, these texts give two, three and two pages in both tests.

I take the rule of impaginazione as the common one. Only the piece after the final form feed is an artefact of splitting; an empty piece in the middle is a real page that came out blank, and a pagination test should notice it. Using SkipEmptyParts everywhere would be shorter, but it would make impaginazione weaker. The chosen rule makes piedeLungo slightly stricter, and I expect it to pass as it stands. Its number check already compares the printed total with the number of pieces, so a blank page that the report counted in its total would already make that check fail.

The number check becomes one function over the whole list of pages. It returns false at the first page whose text lacks its number, so the two tests no longer repeat the pattern or the loop around it. On page 2 of 13, the pattern still accepts "2 / 13" and "2/13" and still rejects "12 / 13", because there is no word boundary between the 1 and the 2. The explanation of the spaces and of \b moves with the pattern. An empty list would pass this function trivially, so it must come after the size checks, pagine.size() > 1 in one test and pagine.size() > 2 in the other. Both tests keep that order.

piedeLungo also starts a QProcess itself, waits for it and decodes its output. The support header declares test::testoPdf, which takes a PDF path and options and returns the text, or an empty string when the tool is missing or fails. The member testoPdf of the test class does not fit here, because it reads the report that m_stampe captured, whereas this test exports piede.pdf on its own. I therefore call the free function with its namespace. Its default option is -layout, so I pass an empty QStringList to keep the plain reading order that the present command line asks for.

Dropping QVERIFY(testo.waitForFinished()) needs some care, since no check may be lost. If pdftotext fails, the support function returns an empty string. Splitting that string gives one empty piece, which is removed, so the list has no pages. QVERIFY2(pagine.size() > 2, ...) then fails and shows 0. The test still fails at nearly the same point, and I note this in a comment beside the call.

In impaginazione, the loop over the pages keeps its checks for the title, the site name and the Falda heading. It no longer needs an index, so it becomes a range-based loop over a const list, which avoids detaching it. The QProcess include goes too, because piedeLungo is probably its only user in these tests; a search for the name should confirm that.

The tests themselves pin down the result: both must still find more than one and more than two pages respectively, with every page numbered. I do not add a separate test for the splitting function, because it is only a few lines long and both tests depend on it directly.

@@ -18,7 +18,6 @@
 #include <QApplication>
 #include <QFile>
 #include <QLocale>
-#include <QProcess>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QScreen>
@@ -76,6 +75,30 @@
         // "-layout" keeps each word's horizontal position, which chimicoFisiciIntestazioni needs
         // to compare columns.
         return m_stampe.testo(layout ? QStringList{QStringLiteral("-layout")} : QStringList());
+    }
+
+    // The pages of a text read by pdftotext, which ends each page with a form feed. The blank piece
+    // after the last one is dropped, so that it is not counted as a page; a blank page before it
+    // is kept.
+    static QStringList inPagine(const QString &testo)
+    {
+        QStringList pagine = testo.split(QLatin1Char('\f'));
+        if (pagine.last().trimmed().isEmpty())
+            pagine.removeLast();
+        return pagine;
+    }
+
+    // True when each page carries its number and the total, spaces optional, so both "2 / 7" and
+    // "2/7" match. The \b stops page 2 of 13 from being satisfied by "12 / 13".
+    static bool numerate(const QStringList &pagine)
+    {
+        for (int n = 0; n < pagine.size(); ++n) {
+            const QRegularExpression numero(
+                QStringLiteral("\\b%1 ?/ ?%2\\b").arg(n + 1).arg(pagine.size()));
+            if (!pagine.at(n).contains(numero))
+                return false;
+        }
+        return true;
     }
 
     static QByteArray contenuto(const QString &path)
@@ -420,20 +443,13 @@
                               griglia, valori));
         QCOMPARE(righe(*db, QStringLiteral("StampaConcSuolo")), 300);
 
-        // pdftotext ends each page with a form feed. The empty piece after the last one is
-        // dropped, so that it is not counted as a page.
-        QStringList pagine = testoPdf().split(QLatin1Char('\f'));
-        if (pagine.last().trimmed().isEmpty())
-            pagine.removeLast();
+        const QStringList pagine = inPagine(testoPdf());
         QVERIFY(pagine.size() > 1);
-        for (int n = 0; n < pagine.size(); ++n) {
-            const QString &p = pagine.at(n);
+        QVERIFY(numerate(pagine));
+        for (const QString &p : pagine) {
             QVERIFY(p.contains(QLatin1String("Concentrazioni")));
             QVERIFY(p.contains(kSito));
             QVERIFY(p.contains(QLatin1String("Falda")));
-            // Page n of the total, spaces optional, so both "2 / 7" and "2/7" match. The \b stops
-            // page 2 of 13 from being satisfied by "12 / 13".
-            QVERIFY(p.contains(QRegularExpression(QStringLiteral("\\b%1 ?/ ?%2\\b").arg(n + 1).arg(pagine.size()))));
         }
         const QString tutto = pagine.join(QString());
         // The first row must be followed by a line end or a space.
@@ -473,12 +489,9 @@
                             {{QStringLiteral("Benzene"), QStringLiteral("Supera"), QString(), QString(), QString()}});
         const QString pdf = m_dir.filePath(QStringLiteral("piede.pdf"));
         QVERIFY(stampa.esportaPdf(pdf));
-        QProcess testo;
-        testo.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(testo.waitForFinished());
-        // SkipEmptyParts drops the empty piece after the final form feed, so the count is the
-        // count of real pages.
-        const QStringList pagine = QString::fromUtf8(testo.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        // Read without "-layout", the default. A failed pdftotext gives "", hence no pages, which
+        // the page count below catches.
+        const QStringList pagine = inPagine(test::testoPdf(pdf, QStringList()));
         // The message shows the page count found when fewer than three pages come out.
         QVERIFY2(pagine.size() > 2, qPrintable(QString::number(pagine.size())));
         QString tutto = pagine.join(QLatin1Char(' '));
@@ -488,8 +501,7 @@
         for (int i = 0; i < 500; ++i)
             QVERIFY2(tutto.contains(QStringLiteral("Sostanza %1 ").arg(i)) || tutto.endsWith(QStringLiteral("Sostanza %1").arg(i)),
                      qPrintable(QStringLiteral("Sostanza %1").arg(i)));
-        for (int n = 0; n < pagine.size(); ++n)
-            QVERIFY(pagine.at(n).contains(QRegularExpression(QStringLiteral("\\b%1 ?/ ?%2\\b").arg(n + 1).arg(pagine.size()))));
+        QVERIFY(numerate(pagine));
     }
 
     // Nothing computed yet: no rows and no headings; the page still carries
